The order dialog's tests build it on one fixed host, so some of its documented behaviour is never exercised: confirming with the saved-total check off, the idle watch, and giving the window registration back when an order ends. CloseForm and UnlockVenta are untested too, although a caller depends on exactly what each does to the sale's lock. Please cover these against the test database. Confirm, cancel and CloseForm should each be seen to release the window once, and a failed confirm not at all. Existing checks must stay as strict as they are.

The fixture's SetUp fills in one OrderDialogHost and builds the dialog from it straight away. That host sets the connection, the rules, the sales rules, the focus switch, the debug mode, the reconnect and the program end. Every other member keeps its default, so checkSavedTotal stays true, and idleTick, activity, writeLog and releaseWindow stay empty functions.

The dialog takes its host by value in the constructor. A test that begins after SetUp therefore cannot turn a switch such as checkSavedTotal off, because the dialog already holds its own copy. This is the cause of the gap: nothing in the fixture lets a test choose a host before the dialog exists.

Two ways around this suggest themselves. A test could destroy the dialog and build another one from a changed host, or the host could come from a function that a derived fixture overrides. I prefer the second. Rebuilding means repeating the order that SetUp and TearDown already respect between the dialog and the shared library context, and every new test would have to get that order right again.

So makeHost() becomes a virtual member of OrderDialogDbTest that returns the host, and SetUp builds the dialog from its result. Calling a virtual function from SetUp is safe, because the fixture object is fully constructed by then. The function reads world and salesRules, and both are ready at the point where SetUp calls it. The values that the host receives today stay the same.

The base host also gains two recorders. releaseWindow increments releases, and writeLog appends to logged. Neither affects what the dialog does with the order; they only make visible what the closing step and the confirm hand to the program. The existing cases can use the release count without any setup of their own.

That count sharpens three existing cases. After the order for Tacos and Refresco is confirmed, releases must be 1. After the order with product 9999 fails, it must be 0, because the dialog is still taking that order, and it becomes 1 once the mended order goes through. After cmdCancelar it must be 1. At present those cases would pass even if the dialog never gave its window registration back, or gave it back too early.

The first derived fixture, OrderDialogNoReadBackDbTest, only sets checkSavedTotal to false. The header describes that mode as one attempt with no log lines and no read-back. The sharpest way to pin it is the situation that the checked mode treats as fatal: the confirm answers true, but the sale's row is already gone.

With CountingLogic, dropSale set to the open sale and one Tacos line at price 85, the checked dialog cannot read the total and ends the program, so ends is 1. On the host without the check, the same input must give runs 1, reconnects 0, ends 0, a hidden dialog and releases 1. holder() answers "?" for that sale, which proves that the row really is missing and that the test did not simply read a healthy total. No message is scripted, so an unexpected message would fail the case as well.

Turning the check off must not make the dialog careless about a refusal. The second case on this fixture lets the confirm answer false and expects the dialog to stay visible with its one line, the lock under caja1 and releases at 0. The confirm then answers true, which must hide the dialog with runs at 2. I clear logged before the first click, so that only lines written from the confirm onwards count, and I expect it to stay empty through both attempts.

The second derived fixture, OrderDialogIdleWatchDbTest, sets idleTick and activity to counters. Its case checks that the timer exists, is active and has an interval of 1000 milliseconds, and then calls the dialog's idleTick() directly. Waiting for real seconds would make the test slow and would tie it to the event loop, while the direct call exercises the same step that the timer runs.

Each comparison in that case is relative to the counts read just before the call. One idleTick() must raise ticks by 1 and leave restarts alone, because the control has no window of its own on screen. One MouseMove() must raise restarts by 1 and leave ticks alone. Reading the counts first means that the test does not depend on whether opening the dialog already restarted the count.

CloseForm needs its own case because it differs from cancelling in one important respect. Cancelling runs the cancel operation and the lock is freed, whereas CloseForm runs neither operation and leaves the lock to its caller. With one line in the order, the case expects a hidden dialog that no longer takes an order, the focus switch back at true, releases at 1, no Orden row, no call on the tables screen, and caja1 still in the sale. If CloseForm quietly ran the cancel operation, the empty call list would expose it.

UnlockVenta is the other half of that contract. With UnLockSaleOnUnload false it must leave caja1 in place, and with the flag true it must clear it. The case sets the flag explicitly both times, so it does not rest on what the opening chooses. It then closes the form and opens the same sale again, which must take the lock afresh and start with zero lines. That is the sequence a caller uses when it drops an order itself, and a line left over from the dropped order would be a costly mistake.

I leave the showOnPole callback out. The header says that an added product restarts the idle count instead of showing on the pole, but the helper add() puts lines straight into the collection, so it probably never passes through the step that reports an added product. A check built on it would prove little. The comment at the top of the file also needs to change, because it describes the host's callbacks as counting only reconnects and program ends.

@@ -4,8 +4,10 @@
  * OpenOrderDialog locks the sale and shows the dialog. cmdAceptar then runs the confirm: success
  * writes and prints the order, frees the lock and hides the dialog, while failure keeps the
  * dialog, its lines and the lock. The lock is the workstation name in Venta.Sys_Info, which
- * holder() reads. The host's callbacks count reconnects and program ends, so a test can tell which
- * way a failure was handled.
+ * holder() reads. The host's callbacks count reconnects, program ends and window releases, so a
+ * test can tell which way a failure was handled and whether the closing step ran. makeHost()
+ * builds that host; the fixtures after OrderDialogDbTest override it, one to switch the read-back
+ * of the saved total off and one to set the idle watch.
  */
 #include "pos/shared/sale/screens/dlgComanda.h"
 
@@ -21,6 +23,7 @@
 #include "framework/widgets/TouchButton.h"
 
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,21 @@
         world = std::make_unique<SaleWorld>(cnn());
         world->logic.registerScreen(&tables);
         salesRules.SetConnection(&cnn());
+        dialog = std::make_unique<pos::dlgComanda>(makeHost());
+    }
+    void TearDown() override
+    {
+        // The dialog goes first because destroying it during an order releases the sale's lock,
+        // which needs the database still in place.
+        dialog.reset();
+        fingerkit::LibraryContext::instance().reset();
+        RestaurantDatabaseTest::TearDown();
+    }
+
+    // The dialog copies its host when it is built, so a switch of the host has to be set here and
+    // not in the test. SetUp() calls this once the world and the sales rules are ready.
+    virtual pos::OrderDialogHost makeHost()
+    {
         pos::OrderDialogHost host;
         host.connection = &cnn();
         host.rules = world->logic.TlvnBLogic();
@@ -74,20 +92,14 @@
         // once it ends. The host points into the fixture, so the dialog must not outlive it.
         host.keepCommandFocus = &keepFocus;
         host.debugMode = [this] { return debugMode; };
+        host.writeLog = [this](const QString& line) { logged << line; };
         host.reconnect = [this] {
             ++reconnects;
             return cnn().Reconnect();
         };
         host.endProgram = [this] { ++ends; };
-        dialog = std::make_unique<pos::dlgComanda>(host);
-    }
-    void TearDown() override
-    {
-        // The dialog goes first because destroying it during an order releases the sale's lock,
-        // which needs the database still in place.
-        dialog.reset();
-        fingerkit::LibraryContext::instance().reset();
-        RestaurantDatabaseTest::TearDown();
+        host.releaseWindow = [this] { ++releases; };
+        return host;
     }
 
     qint64 number(const QString& sql, const QVariantList& values = {})
@@ -160,6 +172,36 @@
     int debugMode = 0;
     int reconnects = 0;
     int ends = 0;
+    int releases = 0;
+    QStringList logged;
+};
+
+// A program that does not read the sale's total back after the confirm.
+class OrderDialogNoReadBackDbTest : public OrderDialogDbTest
+{
+protected:
+    pos::OrderDialogHost makeHost() override
+    {
+        pos::OrderDialogHost host = OrderDialogDbTest::makeHost();
+        host.checkSavedTotal = false;
+        return host;
+    }
+};
+
+// A program with an idle watch: it counts the seconds handed on and the restarts of the count.
+class OrderDialogIdleWatchDbTest : public OrderDialogDbTest
+{
+protected:
+    pos::OrderDialogHost makeHost() override
+    {
+        pos::OrderDialogHost host = OrderDialogDbTest::makeHost();
+        host.idleTick = [this] { ++ticks; };
+        host.activity = [this] { ++restarts; };
+        return host;
+    }
+
+    int ticks = 0;
+    int restarts = 0;
 };
 
 TEST_F(OrderDialogDbTest, ConfirmedTableOrderIsWrittenPrintedAndUnlocked)
@@ -186,6 +228,7 @@
     EXPECT_EQ(world->printed.size(), 2u);
     EXPECT_EQ(holder(sale), QString());
     EXPECT_TRUE(tables.calls.contains(QStringLiteral("ActualizarTodo")));
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(OrderDialogDbTest, FailedOrderStaysInTheDialogWithTheSaleLocked)
@@ -209,6 +252,8 @@
     EXPECT_EQ(holder(sale), QStringLiteral("caja1"));
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Orden")), 0);
     EXPECT_TRUE(world->printed.empty());
+    // The order goes on, so the window is not given back yet.
+    EXPECT_EQ(releases, 0);
 
     // The retry with the order mended writes it once.
     dialog->control()->ComandaCol()->Remove(1);
@@ -219,6 +264,7 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Orden")), 2);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM DVenta")), 2);
+    EXPECT_EQ(releases, 1);
     EXPECT_EQ(holder(sale), QString());
 }
 
@@ -234,6 +280,7 @@
     EXPECT_EQ(tables.calls,
               (QStringList{QStringLiteral("ActualizarTodo"), QStringLiteral("show"), QStringLiteral("raise")}))
         << "the tables are read again when the order is dropped";
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(OrderDialogDbTest, ADialogDestroyedWhileTakingTheOrderReleasesTheLock)
@@ -246,6 +293,43 @@
     dialog.reset();
     EXPECT_EQ(holder(sale), QString());
     EXPECT_TRUE(keepFocus);
+}
+
+TEST_F(OrderDialogDbTest, CloseFormRunsNeitherOperationAndKeepsTheLock)
+{
+    const qint64 sale = openTable(QStringLiteral("5"));
+    ASSERT_TRUE(open(world->logic, sale));
+    add(Tacos, Cocina, 85);
+    dialog->CloseForm();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->takingOrder());
+    EXPECT_TRUE(keepFocus);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Orden")), 0);
+    // The cancel operation would have called the tables screen.
+    EXPECT_TRUE(tables.calls.isEmpty());
+    // The lock is the caller's to give back, with UnlockVenta before this call.
+    EXPECT_EQ(holder(sale), QStringLiteral("caja1"));
+}
+
+TEST_F(OrderDialogDbTest, UnlockVentaFollowsItsSwitchAndTheSaleCanBeOpenedAgain)
+{
+    const qint64 sale = openTable(QStringLiteral("5"));
+    ASSERT_TRUE(open(world->logic, sale));
+    add(Tacos, Cocina, 85);
+    dialog->UnLockSaleOnUnload = false;
+    dialog->UnlockVenta();
+    EXPECT_EQ(holder(sale), QStringLiteral("caja1"));
+    dialog->UnLockSaleOnUnload = true;
+    dialog->UnlockVenta();
+    EXPECT_EQ(holder(sale), QString());
+    dialog->CloseForm();
+    EXPECT_FALSE(dialog->isVisible());
+
+    // The next order takes the lock again and finds no line of the dropped one.
+    ASSERT_TRUE(open(world->logic, sale));
+    EXPECT_EQ(holder(sale), QStringLiteral("caja1"));
+    EXPECT_EQ(dialog->control()->ComandaCol()->Count(), 0);
 }
 
 TEST_F(OrderDialogDbTest, RefusalsOfTheOpening)
@@ -315,6 +399,65 @@
     EXPECT_EQ(logic.runs, 1);
     EXPECT_EQ(reconnects, 1);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(OrderDialogNoReadBackDbTest, AConfirmedOrderClosesThoughItsSaleIsGone)
+{
+    CountingLogic logic;
+    const qint64 sale = openWith(logic);
+    ASSERT_GT(sale, 0);
+    logic.dropSale = sale;
+    add(Tacos, Cocina, 85);
+    click("cmdAceptar");  // a message would fail the test: none is scripted
+    // The row is really missing, so a read-back would have failed.
+    EXPECT_EQ(holder(sale), QStringLiteral("?"));
+    EXPECT_EQ(logic.runs, 1);
+    EXPECT_EQ(reconnects, 0);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(OrderDialogNoReadBackDbTest, ARefusedConfirmStillKeepsTheOrderAndTheLock)
+{
+    CountingLogic logic;
+    const qint64 sale = openWith(logic);
+    ASSERT_GT(sale, 0);
+    add(Tacos, Cocina, 85);
+    logged.clear();
+    logic.result = false;
+    click("cmdAceptar");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->control()->ComandaCol()->Count(), 1);
+    EXPECT_EQ(holder(sale), QStringLiteral("caja1"));
+    EXPECT_EQ(releases, 0);
+
+    logic.result = true;
+    click("cmdAceptar");
+    EXPECT_EQ(logic.runs, 2);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(releases, 1);
+    EXPECT_TRUE(logged.isEmpty());
+}
+
+TEST_F(OrderDialogIdleWatchDbTest, ASecondOnScreenTicksAndAMouseMoveRestartsTheCount)
+{
+    const qint64 sale = openTable(QStringLiteral("5"));
+    ASSERT_TRUE(open(world->logic, sale));
+    ASSERT_TRUE(dialog->Timer());
+    EXPECT_TRUE(dialog->Timer()->isActive());
+    EXPECT_EQ(dialog->Timer()->interval(), 1000);
+
+    // The step is called directly, so the test does not wait for the timer.
+    const int ticksBefore = ticks;
+    const int restartsBefore = restarts;
+    EXPECT_FALSE(dialog->modalOnScreen());
+    dialog->idleTick();
+    EXPECT_EQ(ticks, ticksBefore + 1);
+    EXPECT_EQ(restarts, restartsBefore);
+    dialog->MouseMove();
+    EXPECT_EQ(ticks, ticksBefore + 1);
+    EXPECT_EQ(restarts, restartsBefore + 1);
 }
 
 TEST_F(OrderDialogDbTest, TypedCodesAreSearchedLiterallyAndSkipDisabledProducts)
